In the analysis window of a plotting lab, trying a wider or narrower chart means typing a new upper frequency and pressing Enter or «Построить» each time, which is slow when a student is only looking for a range that shows the curve well. Let the student step the upper frequency through round values (1, 2, 5, 10, 20, 50 and so on, from 0.0001 to 500000) with the Up and Down keys in the field or with the mouse beside it. A step should plot at once, as Enter does, and one key press should make one step. Typing, Enter, Esc and the Tab order must stay as they are.

The frequency row gives the student three ways to set the upper end of the chart: type a number and plot it, ask for the range suggested for the system, or go back to the default. None of them is relative to the range in force. A student who sees the curve squeezed against the left edge, or cut off at the right, has to think of a number, replace the text and confirm it, then repeat this until the chart looks right.

The Up and Down keys are free for this purpose. In `eventFilter` an arrow key most probably gives an empty `TypedText`, so the `text.isEmpty()` test returns false and the key goes on to the line edit, which is single-line and has no other line to move to. The filter itself gives these keys no meaning in the frequency field.

I want steps through the 1, 2, 5 series and not plain doubling. Doubling from a suggested value such as 37.5 gives 75, 150, 300, which are awkward ends for an axis and hard to quote in a report. The series reaches 50, 100, 200 from the same start, and each step still changes the range by a factor of at most 2.5 once the value is on the series.

The helper that finds the next value takes the text of the field and a direction, and returns text. Working from the text means that a step starts from what the student sees, even if a number has been typed but not yet plotted. It also means that no state has to be kept in the window, so the class declaration needs no new member.

Parsing has to respect the regional separator, because `FrequencyText` writes it and the keystroke filter turns a typed point or comma into it. I replace `DecimalSeparator()` with a point and use `QString::toDouble`, which reads the C locale. An empty field, zero, or pasted text that is not a number gives no step: the field keeps its text and nothing is plotted. A message would be out of place there, since Enter still hands such text on to whoever judges it today.

The series is finite: ten decades from 0.0001 to 500000. Those limits come from the display format. With six significant digits in the `'g'` format, one step lower would show as 5e-05 and one step higher as 1e+06, and an exponent is something the keystroke filter does not let the student type. Within the limits each stepped value appears as plain digits. Thirty comparisons per call are negligible, and a fixed table of decades avoids taking a logarithm and worrying about its rounding at exact powers of ten.

Comparison needs a small tolerance. A step is computed as a digit times a power of ten, and it can differ in its last bit from the same number parsed from the field. Without the tolerance, pressing Up could find a neighbour that prints exactly like the present value, and the key would seem dead. A relative margin of 1e-9 is far below the six digits that the field shows, so it cannot hide a real difference between two displayed values.

Some examples show the effect. With 30 in the field, Up changes nothing today and emits no signal; with the new code the field shows 50 and `UpperFrequencyTyped` carries "50", while Down from 30 gives 20. With a comma as the separator, "0,2" goes up to "0,5" and down to "0,1", and "1,5" goes up to "2" and down to "1". A field showing 1e+06 has no step up, and its step down is 500000.

For plotting I reuse `UpperFrequencyTyped`, the signal that Enter and «Построить» already emit. A stepped value therefore takes the same route as a typed one, including whatever check the receiver makes, and the receiver needs no change. The field is set before the signal is emitted, so it looks just as if the student had typed the number. The plotting form also calls `ShowUpperFrequency` to show its range, and writing the value in force over the stepped text does no harm.

Keyboard repeat deserves care, because a step is a whole run of the lab and not a cursor movement. If Up were held down, repeated events could queue several runs and carry the range far past the one wanted. I swallow auto-repeated presses, so one physical press makes one step. Arrows with Shift, Ctrl or Alt are left alone. The keypad modifier on its own is accepted, because some platforms, macOS among them, set it for ordinary arrow keys.

Keys alone are hard to discover, so two narrow buttons, a minus and a plus, go right beside the field. Worded buttons would widen a row that already holds a caption, the field and three buttons, and this window is meant to fit beside the lab. The tooltips say in words what the signs mean and name the matching key, and the same wording serves as the accessible name. The buttons get `Qt::NoFocus`: a click leaves the focus where it was, and Tab still goes from the field to «Построить».

The buttons should also show when there is nowhere to go. They start disabled, as the field starts empty, and `textChanged` enables each one according to whether a step exists in its direction. The signal is emitted for typing and for `setText` alike, so `ShowUpperFrequency` keeps them right without any code of its own. At 500000 the plus is disabled, at 0.0001 the minus is, and with an unreadable number both are.

The row is built only when `parts.frequencyRange` is set, so the Laguerre window, which passes empty parts, gets no new controls. The step function dereferences `edtUpperFrequency` without a test, which is safe because its callers are the two buttons made in that same branch and the event filter, which has already matched the watched object against the field. The button pointers can stay local to the constructor, captured by the lambda, and their object names let a test find them.

A test should send Up and Down to the field from 30 and from a value on the series such as 20, and check both the text and exactly one signal for each press. It should also cover a comma separator, both limits, an empty field, an auto-repeated press that changes nothing, and a step by each button with the focus still in the field. Enter and Tab deserve a case each as well, because the new branch sits in front of the code that handles them.

@@ -19,6 +19,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 QPushButton* AddButton(QHBoxLayout* row, const QString& caption, const char* name) {
@@ -29,9 +31,61 @@
     return button;
 }
 
+// A narrow button beside the upper frequency that steps it. It takes no focus: the Up and
+// Down keys of the field do the same, and Tab goes from the field to the button that plots.
+QPushButton* AddStepButton(QHBoxLayout* row, const QString& caption, const char* name,
+                           const QString& hint) {
+    auto* button = AddButton(row, caption, name);
+    button->setFixedWidth(27);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    // The field starts empty: there is nothing to step from yet.
+    button->setEnabled(false);
+    return button;
+}
+
 // A frequency as the field shows it: up to 6 significant digits, the regional separator.
 QString FrequencyText(double value) {
     return QString::number(value, 'g', 6).replace(QLatin1Char('.'), DecimalSeparator());
+}
+
+enum class TRangeStep { Narrower, Wider };
+
+// The round frequency (1, 2, 5, 10, 20, 50...) next to the one in `text`, as the field
+// shows it; empty when `text` is no positive number or the series ends there. The series
+// runs from 0.0001 to 500000: beyond it the field would show an exponent, which cannot be
+// typed there.
+QString SteppedFrequency(const QString& text, TRangeStep direction) {
+    bool ok = false;
+    const double value =
+        QString(text).replace(DecimalSeparator(), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0.0)
+        return QString();
+    // A step computed and the same number read from the field may differ in the last bit.
+    constexpr double kSameFrequency = 1e-9;
+    double narrower = 0.0;
+    double wider = 0.0;
+    for (int power = -4; power <= 5; ++power) {
+        for (const double digit : {1.0, 2.0, 5.0}) {
+            const double step = digit * std::pow(10.0, power);
+            if (step < value * (1.0 - kSameFrequency))
+                narrower = step;
+            else if (wider == 0.0 && step > value * (1.0 + kSameFrequency))
+                wider = step;
+        }
+    }
+    const double next = direction == TRangeStep::Wider ? wider : narrower;
+    return next > 0.0 ? FrequencyText(next) : QString();
+}
+
+// Steps the upper frequency and plots it, as if it were typed and Enter pressed.
+void StepUpperFrequency(TAnalysisWindow& window, TRangeStep direction) {
+    const QString stepped = SteppedFrequency(window.edtUpperFrequency->text(), direction);
+    if (stepped.isEmpty())
+        return;
+    window.edtUpperFrequency->setText(stepped);
+    emit window.UpperFrequencyTyped(stepped);
 }
 
 // A window of its own beside the lab. The browser's platform shows a plain window full
@@ -70,6 +124,10 @@
         edtUpperFrequency->installEventFilter(this);
         caption->setBuddy(edtUpperFrequency);
         row->addWidget(edtUpperFrequency);
+        auto* narrow = AddStepButton(row, QStringLiteral("−"), "btnNarrowRange",
+                                     QStringLiteral("Сузить диапазон (стрелка вниз)"));
+        auto* widen = AddStepButton(row, QStringLiteral("+"), "btnWidenRange",
+                                    QStringLiteral("Расширить диапазон (стрелка вверх)"));
         btnApplyRange = AddButton(row, QStringLiteral("Построить"), "btnApplyRange");
         btnSuggestRange = AddButton(row, QStringLiteral("Подобрать по системе"), "btnSuggestRange");
         btnDefaultRange = AddButton(row, QStringLiteral("По умолчанию"), "btnDefaultRange");
@@ -81,6 +139,16 @@
                 &TAnalysisWindow::SuggestedRangeRequested);
         connect(btnDefaultRange, &QPushButton::clicked, this,
                 &TAnalysisWindow::DefaultRangeRequested);
+        connect(narrow, &QPushButton::clicked, this,
+                [this] { StepUpperFrequency(*this, TRangeStep::Narrower); });
+        connect(widen, &QPushButton::clicked, this,
+                [this] { StepUpperFrequency(*this, TRangeStep::Wider); });
+        // Typed or shown by the lab, the frequency decides which steps there are.
+        connect(edtUpperFrequency, &QLineEdit::textChanged, this,
+                [narrow, widen](const QString& text) {
+                    narrow->setEnabled(!SteppedFrequency(text, TRangeStep::Narrower).isEmpty());
+                    widen->setEnabled(!SteppedFrequency(text, TRangeStep::Wider).isEmpty());
+                });
     }
     if (!parts.marksCaption.isEmpty() || !parts.plotRefusedCaption.isEmpty()) {
         auto* row = new QHBoxLayout;
@@ -196,6 +264,16 @@
     auto* keyEvent = static_cast<QKeyEvent*>(event);
     const QString text = TypedText(keyEvent);
     const int code = keyEvent->key();
+    // Up and Down step the frequency and plot it. A key held down makes one step: each is
+    // a run of the lab. Some platforms give the arrows the keypad's modifier.
+    const Qt::KeyboardModifiers held = keyEvent->modifiers();
+    if ((code == Qt::Key_Up || code == Qt::Key_Down) &&
+        (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+        if (!keyEvent->isAutoRepeat())
+            StepUpperFrequency(*this, code == Qt::Key_Up ? TRangeStep::Wider
+                                                         : TRangeStep::Narrower);
+        return true;
+    }
     if (text.isEmpty() || code == Qt::Key_Tab || code == Qt::Key_Backtab || code == Qt::Key_Delete)
         return false;
     // The field takes a frequency as the coefficient fields take numbers: digits and
